The command tests check what happens when a command's body fails, but not what happens when its can-execute condition fails. A regression there could swallow the failure, or leave a command available although its condition is broken. Please cover a condition that fails while a run is in progress, and one that fails with nobody subscribed to the command's errors.

A ReactiveCommand has two sources of failure: the body of an execution, and the stream passed as CanExecute. The header promises that Errors carries both, and that a failure without a subscriber there is logged and reported as unhandled. The tests I am extending only pin this for a body. The unobserved case ends by checking the log record for "flag write failed", and the availability case ends by counting three changed events from a condition that merely changes its value. If the handler for the condition's failure were lost or stopped setting the condition to false, these checks would still pass.

The behaviour is already right as far as I can read it, so this is a matter of tests and not of the command itself. When the condition stream fails, the command first treats the condition as false and then publishes the error on its output scheduler. I use a Subject<bool> as the condition, because a BehaviorSubject never ends and therefore cannot fail. Its difference matters at the start: a Subject gives no value on subscription, so the command is unavailable until the first true arrives.

The more interesting moment for the failure is during a run, because availability is then false for two reasons at once. With the condition at true, a launched run and then the error "session lost", the probe should hold that one message in errors while IsExecutingNow still gives true. Once the run is completed, one result arrives and the availability sequence is false, true, false. If the failure left the condition at true, the end of the run would add a fourth value, true, and CanExecuteNow would give true. A test that failed the condition on an idle command would not show that the false outlasts the run.

The unobserved case needs its own test, since a Probe subscribes to Errors and so counts as an observer. Here a condition that has given true fails with the same message, and I expect "session lost" exactly once from UnhandledError, with CanExecuteNow false afterwards. Sending true first is what makes that last check meaningful, because a condition without any value gives false anyway. I leave the log record out of this test: body failures and condition failures go through the same reporting function, and the neighbouring test already checks the record. Without a capturing sink, the record simply goes to whatever sink is current.

I considered folding these checks into the existing availability test, but its condition cannot fail and its expected sequence ends with true, so the two stories would get in each other's way. Both new tests use the immediate output scheduler, so the published values can be compared right after each call without running the main loop. No existing expectation has to change.

@@ -160,6 +160,22 @@
   EXPECT_EQ(records[0].ErrorMessage, "flag write failed");
 }
 
+// A failing condition belongs to no execution, so without a subscriber to the command's errors
+// the unhandled error event is where it has to show up.
+TEST(ReactiveCommandTest, AConditionFailureNobodyObservesIsReportedAsUnhandled) {
+  std::vector<std::string> reported;
+  core::Connection connection = async::UnhandledError().Subscribe(
+      [&](const async::UnhandledErrorArgs& a) { reported.push_back(core::MessageOf(a.Error)); });
+  Subject<bool> signedIn;
+  auto command = ReactiveCommand<>::Create(
+      [] {}, {.CanExecute = signedIn, .OutputScheduler = Schedulers::Immediate()});
+  signedIn.OnNext(true);
+  EXPECT_TRUE(command->CanExecuteNow());
+  signedIn.OnError(std::make_exception_ptr(std::runtime_error("session lost")));
+  EXPECT_EQ(reported, std::vector<std::string>{"session lost"});
+  EXPECT_FALSE(command->CanExecuteNow());
+}
+
 // The owner that subscribed the handler is gone, and the command with it, when the execution
 // fails: the handler still gets the failure, and goes once nothing runs.
 TEST(ReactiveCommandTest, AnErrorHandlerOutlivesTheCommandUntilItsLastExecutionHasFailed) {
@@ -214,6 +230,26 @@
   // The stream gives four values but the event fires three times, because the event does not
   // announce the state at subscription.
   EXPECT_EQ(changedEvents, 3);
+}
+
+// A condition that fails counts as false from then on. The run in progress still finishes, but
+// the command does not become available again after it.
+TEST(ReactiveCommandTest, AConditionFailureIsPublishedAndKeepsTheCommandUnavailable) {
+  Subject<bool> signedIn;
+  TaskCompletionSource<Unit> running;
+  auto command = ReactiveCommand<>::Create(
+      [&] { return running.GetTask(); },
+      {.CanExecute = signedIn, .OutputScheduler = Schedulers::Immediate()});
+  Probe probe(command);
+  signedIn.OnNext(true);
+  command->Execute().Launch();
+  signedIn.OnError(std::make_exception_ptr(std::runtime_error("session lost")));
+  EXPECT_EQ(probe.errors, std::vector<std::string>{"session lost"});
+  EXPECT_TRUE(command->IsExecutingNow());
+  running.SetResult(Unit{});
+  EXPECT_EQ(probe.results.size(), 1u);
+  EXPECT_FALSE(command->CanExecuteNow());
+  EXPECT_EQ(probe.canExecute, (std::vector<bool>{false, true, false}));
 }
 
 // The condition guides callers that ask first. A direct execution does not consult it.
